The access tests try foreign outlets and dead tokens mostly with reads, and where a write is refused they look at the status alone. A server that answered 403 but still stored the change would pass. Please cover opening a sale and changing the sales tax without a live token, from another organisation, and by staff who lack the outlet. Each refusal should also be shown to leave that outlet's tax settings and number of sales as they were. Tax requests refused for a bad rate, and sales that name no outlet, should likewise be shown to store nothing.

The places I want to change all ask the same question: who may touch which outlet. Most of the answers are tested with GET requests. After the logout, the ended token is tried on `/api/v1/users/me`. The second organisation tries the first one's outlet in a query, in a header and in a path, and all three are reads. The cashier and the restricted manager are also refused on reads. Writes are where a scope mistake does lasting damage, so they deserve the same treatment.

The second gap is that a refusal is judged by its status alone. In the sales tax test, a rate of 11 must give 400, and the next step is the manager's valid write. Nothing reads the settings between the two. If the server stored the value first and validated it afterwards, the 400 check would pass, and the valid write would then cover the trace. The sale that names no outlet has the same weakness: it must give 400, but nobody counts the sales afterwards.

Two writes suit this purpose, because the tests already use both and both take their outlet from the `X-Outlet-ID` header. One is a POST to `/api/v1/transactions` with an order type of takeaway, and the other is a PUT to `/api/v1/settings/tax`. I send a rate of 0.11 with tax type `ppn`, which is the same body that the manager saves successfully for the main outlet. The body is therefore valid, and a refusal must come from the token, the role or the outlet.

Checking a refused write takes the same steps each time: read the tax settings and the sales total, try both writes, compare the statuses, then read both values again. Written out in four tests, that would bury the point of each one. I put it in `expect_writes_refused`, with two small readers, `tax_settings` and `sales_total`. They are free functions taking the `TestServer`, not members of `Access`, because the test of outlet-less reads runs on `SaleFixture` and could not call members of `Access`.

The caller who is refused cannot be the one who looks at the outcome, so the helper takes a second token, `reader`, that does reach the outlet. Both readers expect a 200. This matters because two failed reads could otherwise return equal error bodies and make the comparison pass for the wrong reason. The helper also takes a short `who` text for its failure messages, since a failure inside a shared function points at the helper's line and not at the caller.

For dead tokens the expected status is 401, so the status is a parameter. I try no token, an unknown token and the token that has just been signed out. The reader there is the manager, because the owner's token is the one that has ended. The signed-out case is the most useful of the three: that token was good a moment earlier, so it shows that signing out also stops writes. Today only the read of `/api/v1/users/me` shows that sign-out works.

For the other organisation, the present lines expect 403 when its token reads `/api/v1/settings/tax` with the foreign outlet in the header. The new check sends a PUT to the same path with the same header and expects 403 as well, and it adds the sale. The first organisation's owner then reads the outlet. I infer that both methods resolve the header in the same way, which fits the per-outlet refusals that the tests already expect.

The cashier case needs an honest comment. A cashier may not change the tax settings even in an outlet of their own, so the PUT would be refused on the role alone, and only the sale really tests the outlet there. The restricted manager fills that gap. Managers may change the tax, so when the manager no longer has the second outlet, the missing assignment is the one reason left for a 403 on the PUT. The two cases together cover both writes.

A concrete example is the manager without the second outlet. Under the present lines, GET `/api/v1/transactions?outlet_id=` with that outlet gives 403, and no write is tried. Under the new lines the POST and the PUT must each give 403 too. The owner then has to find the same total for the outlet and identical tax settings. Suppose a server answered 403 but stored `ppn`: the present checks would not notice, while the new comparison fails, provided that the outlet had `pb1` before.

A second example is a request with a rate of 11 and a tax type of `ppn` for the second outlet. The present lines send a bad rate alone, which gives 400. The new request pairs the bad rate with a good tax type and must also give 400, with the settings unchanged afterwards. I use the second outlet because the test already expects `pb1` there, so a half-saved request would be visible. The store rolls a write back when its handler answers an error, so this should hold today.

I compare the whole tax answer and not just chosen fields, because a stray change to any member is wrong here. The same comparison strengthens the end of the tax test: besides keeping `pb1`, the second outlet must keep everything else after the manager saves the first outlet's settings. This relies on the answer holding nothing that varies with time, which is probably so for a settings object. If a field of that kind ever appears, `tax_settings` and the sales tax test's own first read of the settings are the places to adapt.

For the sale without an outlet, the owner's overall total must still be 3, which is the two stored sales of the main outlet and the one of the other. I considered reading the tables directly, but the harness only offers `sql` for writing, and the API shows what users would see. One limit remains: the count notices a wrongly opened sale only if the transaction list includes open ones, which is probably the case. All existing checks stay, and the server itself needs no change.

@@ -5,6 +5,39 @@
 
 namespace quilby::server::testing {
 namespace {
+
+// The tax settings of an outlet as the server answers them now.
+json tax_settings(TestServer& srv, const std::string& token, const std::string& outlet_id) {
+    const auto tax = srv.get("/api/v1/settings/tax?outlet_id=" + outlet_id, token);
+    EXPECT_EQ(tax.status, 200) << tax.raw;
+    return tax.body;
+}
+
+// The number of sales the server lists for an outlet now.
+json sales_total(TestServer& srv, const std::string& token, const std::string& outlet_id) {
+    const auto list = srv.get("/api/v1/transactions?outlet_id=" + outlet_id, token);
+    EXPECT_EQ(list.status, 200) << list.raw;
+    return list.body["total"];
+}
+
+// Tries to open a sale and to change the sales tax in an outlet that `token` may not write to.
+// Both bodies are valid, so the refusal is about the caller. The status alone does not show that
+// nothing was stored, so `reader`, a token that does reach the outlet, looks before and after.
+void expect_writes_refused(TestServer& srv, const std::string& who, const std::string& token,
+                           const std::string& outlet_id, const std::string& reader, int status) {
+    const Headers at = {{"X-Outlet-ID", outlet_id}};
+    const json tax_before = tax_settings(srv, reader, outlet_id);
+    const json sales_before = sales_total(srv, reader, outlet_id);
+
+    const auto sale = srv.post("/api/v1/transactions", {{"order_type", "takeaway"}}, token, at);
+    EXPECT_EQ(sale.status, status) << who << ": " << sale.raw;
+    const auto tax = srv.put("/api/v1/settings/tax", {{"ppn_rate", 0.11}, {"tax_type", "ppn"}},
+                             token, at);
+    EXPECT_EQ(tax.status, status) << who << ": " << tax.raw;
+
+    EXPECT_EQ(tax_settings(srv, reader, outlet_id), tax_before) << who;
+    EXPECT_EQ(sales_total(srv, reader, outlet_id), sales_before) << who;
+}
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own server
 // and tokens revoked in one do not affect another.
@@ -28,6 +61,15 @@
     // The same token worked for the logout just before, so the 401 shows that signing out ends it
     // on the server.
     EXPECT_EQ(srv.get("/api/v1/users/me", token).status, 401);
+    // Writes need a live token just as reads do. The manager, still signed in, looks at the outlet.
+    const std::string reader = srv.manager_token(), pusat = srv.outlet_id("KSP");
+    const std::pair<const char*, std::string> dead_tokens[] = {
+        {"no token", ""},
+        {"unknown token", "not-a-token"},
+        {"signed-out token", token},
+    };
+    for (const auto& [who, dead] : dead_tokens)
+        expect_writes_refused(srv, who, dead, pusat, reader, 401);
     // Open routes.
     EXPECT_EQ(srv.get("/health").status, 200);
     // Without a token this answers 204 instead of 401: the route is open and has no content to
@@ -49,6 +91,8 @@
     EXPECT_EQ(srv.get("/api/v1/inventory?outlet_id=" + a_outlet, b_token).status, 403);
     EXPECT_EQ(srv.get("/api/v1/settings/tax", b_token, outlet(a_outlet)).status, 403);
     EXPECT_EQ(srv.get("/api/v1/outlets/" + a_outlet, b_token).status, 404);
+    // B's owner may do everything in B, but writes nothing into A's outlet.
+    expect_writes_refused(srv, "owner of another organisation", b_token, a_outlet, a_token, 403);
     const auto b_outlets = srv.get("/api/v1/outlets", b_token).body["data"];
     // A newly registered organisation has exactly one outlet, and the list must not show those of
     // the other organisation.
@@ -78,6 +122,10 @@
     // 403, the same answer as an outlet the cashier does not have.
     EXPECT_EQ(srv.get("/api/v1/inventory", cashier).status, 400);
     EXPECT_EQ(srv.get("/api/v1/inventory?outlet_id=nope", cashier).status, 403);
+    // Writes follow the assignment too. For a cashier it is the sale that shows this, since the
+    // tax settings are closed to them in every outlet.
+    expect_writes_refused(srv, "cashier of the other outlet", cashier, utara, srv.owner_token(),
+                          403);
 }
 
 // A read without an outlet where the all-outlets view reads covers exactly the caller's
@@ -118,8 +166,13 @@
     }
     // Naming an outlet the caller lacks is still refused.
     EXPECT_EQ(srv.get("/api/v1/transactions?outlet_id=" + utara, manager).status, 403);
+    // So is writing there. A manager may change the tax settings, so here the missing assignment is
+    // the only reason to refuse them.
+    expect_writes_refused(srv, "manager without the outlet", manager, utara, owner, 403);
     // An outlet-less write is not a read of the all-outlets view.
     EXPECT_EQ(srv.post("/api/v1/transactions", {{"order_type", "takeaway"}}, owner).status, 400);
+    // It opened no sale in any outlet: the owner still has the three stored ones.
+    EXPECT_EQ(srv.get("/api/v1/transactions?per_page=100", owner).body["total"], 3);
 }
 
 TEST_F(Access, SalesTaxIsPerOutletAndManagersChangeIt) {
@@ -141,12 +194,21 @@
     // The rate is a fraction: eleven percent is 0.11, and 11 is out of range.
     EXPECT_EQ(srv.put("/api/v1/settings/tax", {{"ppn_rate", 11}}, manager, outlet(pusat)).status,
               400);
+    // After these refusals the outlet still has the settings read at the start.
+    EXPECT_EQ(tax_settings(srv, cashier, pusat), tax.body);
+    // A good tax type beside a bad rate is not saved either: the request is refused as a whole.
+    const json utara_tax = tax_settings(srv, manager, utara);
+    const json half_bad = {{"ppn_rate", 11}, {"tax_type", "ppn"}};
+    EXPECT_EQ(srv.put("/api/v1/settings/tax", half_bad, manager, outlet(utara)).status, 400);
+    EXPECT_EQ(tax_settings(srv, manager, utara), utara_tax);
     const auto saved = srv.put("/api/v1/settings/tax", {{"ppn_rate", 0.11}, {"tax_type", "ppn"}},
                                manager, outlet(pusat));
     ASSERT_EQ(saved.status, 200) << saved.raw;
     EXPECT_EQ(srv.get("/api/v1/settings/tax?outlet_id=" + pusat, cashier).body["tax_type"], "ppn");
     // The write named only the first outlet, so the second one keeps its pb1.
     EXPECT_EQ(srv.get("/api/v1/settings/tax?outlet_id=" + utara, manager).body["tax_type"], "pb1");
+    // The rest of its settings stay as they were as well.
+    EXPECT_EQ(tax_settings(srv, manager, utara), utara_tax);
 }
 
 TEST_F(Access, ShellRequestsAnswerWhatThePagesRead) {
